The check on the bookkeeping chart's monthly figures only adds all the months together and compares the sums with the period's totals. A sale or expense booked under the wrong month, months out of order, or one month split in two would still pass. The tests should pin which months appear, in what order, and the sales, expenses and gross profit of each. This should also cover months with only sales or only expenses, the same month in two years, periods that cut through a month, and closed orders without a close date.

The weakness is in the last part of the totals test. It calls monthlyTotals, walks over monthly.months, adds every m.sales into monthSales and every m.expenses into monthExpenses, and compares the two sums with salesTotal and expensesTotal. Nothing there looks at m.month. The test therefore establishes that no money is lost or counted twice across the whole period, but not that any of it sits in the right month.

The show-all row makes this concrete. Its fixture has a sale of 100 and an expense of 40 in December 2005, and a sale of 50 and an expense of 25 in January 2006. Suppose the program swapped the two sales, so that December got 50 and January got 100. The loop would still add 150 for the two months together, the overall sales would still be 207, and the test would pass with a wrong chart.

The same blindness applies to structure. If February 2004 came back as two entries, one of 30 and one of 20, instead of one entry of 50, the sum would not change. Nor would it change if the months came in reverse order. The declaration of Monthly promises month order and only months with a sale or an expense, and a sum over the list cannot confirm either promise.

I keep the summing loop, because its claim that the months make up the totals is worth having and is compared on exact Money values. What I add is a comparison of the months themselves. Each entry becomes one text of the form month, sales, expenses and gross profit, separated by bars, and the list of texts is compared with an expected QStringList. For December 2005 the expected text is "2005-12|$100.00|$40.00|$60.00". The swapped sales would instead give "2005-12|$50.00|$40.00|$10.00", and the comparison would fail on that entry.

I prefer text to a list of structs for two reasons. A QStringList already works as a test data column and in QCOMPARE, and a mismatch then reads as plain figures. A struct would need its own equality and its own printing to be equally readable. The price is that the format rounds to cents, but the fixtures hold whole dollars, and the exact comparison of the sums stays beside the new one.

Gross profit is part of each text because MonthTotals has its own grossProfit(), separate from the one on Totals. The current loop never calls it, so a reversed subtraction there would go unnoticed. Including it costs one more field and covers that function wherever a month is compared.

Closed orders without a close date need care. MonthTotals documents that their entry has an empty month and exists only when every order is shown. The promise of month order does not say outright where an empty month belongs among the dated ones. I do not want the test to fix a position that the interface leaves open, so the helper chartMonths collects dated and undated entries into two lists, keeping the order within each.

With that split, the show-all row expects three dated months and exactly one undated entry, "|$7.00|$0.00|$7.00", from the closed order of 7 that has no close date. The rows with a start and an end expect no undated entry at all. This follows from the fixture and the documented rule, and it also catches an undated order leaking into a dated period, even if the figures happened to balance.

The expected months for the remaining rows follow from the amounts already written there. The 2005 period gives only December. The February 2004 period gives "2004-02|$50.00|$3.00|$47.00", with the two sales of 30 and 20 merged. The one-day period gives January 2006 with 50, 25 and 25. The period whose start is after its end gives an empty list, so an entry made up of zeros would now be noticed.

That fixture still has a gap: every dated month in it has both a sale and an expense. A program that listed only months found on both sides, or that lost a month present only among expenses, might get through. Changing the shared fixture would mean recalculating totals already in the table, so I prefer a separate data-driven test, monthsOfTheChart, with orders and expenses chosen for the months alone.

In that fixture, February 2005 has only sales, 15 on the 28th and 10 on the 1st, so it must read "2005-02|$25.00|$0.00|$25.00". March 2005 has only expenses, 12 and 8, so it must read "2005-03|$0.00|$20.00|-$20.00". November occurs in both 2004 and 2005 and must stay two entries. The orders are numbered out of date order, so a list that merely followed order numbers would start with November 2005 instead of November 2004. An open order dated in April must produce no month.

The period rows then cut through this data. From February 15 to March 15, 2005, only the sale of 15 and the expense of 8 count, which catches a query that groups whole months and ignores the days of the period. From November 15, 2004 to February 1, 2005, both end days carry a sale, so the period spans a year end while both of its limits are tested. April alone expects an empty list, because its only order is open.

The test of sales below expenses gets one matching check. It already compares the overall gross profit with "-$50.00" and the sales with "$150.00" for a single sale and a single expense in March 2005. The chart's only month must show the same loss, so I expect "2005-03|$150.00|$200.00|-$50.00" there. This ties the monthly negative figure to the overall one in the place where a reader looks for it.

All of these expectations rest on the documented behaviour of monthlyTotals, on period limits that include both days, and on the format that puts the minus sign before the dollar sign. I therefore expect the program to satisfy them as it stands. The existing assertions keep their values, and every place that now compares months checks the status first, so a failed query reports its own message rather than an unexplained difference between lists.

@@ -56,6 +56,29 @@
 // Whole dollars and halves such as 12.5 or 1234.5 are exact as doubles, so each test value
 // converts without rounding.
 Money dollars(double amount) { return Money::fromDouble(amount); }
+
+// The chart's months as texts, "month|sales|expenses|gross profit", each list in the order the
+// program gives them. The entry for closed orders without a close date has an empty month; it is
+// kept apart, since its place among the dated months is not promised.
+struct ChartMonths
+{
+    QStringList dated;
+    QStringList undated;
+};
+
+ChartMonths chartMonths(const Monthly &monthly)
+{
+    const QString pattern = "$##0.00";
+    ChartMonths chart;
+    for (const MonthTotals &m : monthly.months) {
+        const QString text = QString("%1|%2|%3|%4")
+                                 .arg(m.month, TextRules::format(m.sales, pattern),
+                                      TextRules::format(m.expenses, pattern),
+                                      TextRules::format(m.grossProfit(), pattern));
+        (m.month.isEmpty() ? chart.undated : chart.dated) << text;
+    }
+    return chart;
+}
 
 } // namespace
 
@@ -150,29 +173,33 @@
         QTest::addColumn<Money>("salesTotal");
         QTest::addColumn<Money>("expensesTotal");
         QTest::addColumn<QString>("grossProfit");
+        QTest::addColumn<QStringList>("months"); // the chart's dated months, as chartMonths writes them
         // Fixture: closed 2005-12-31 (100), closed 2006-01-01 (50), closed with no
         // close date (7), open and deleted orders dated 2005 (1000, 2000), closed
         // 2004-02-29 (30) and 2004-02-28 (20); expenses 2005-12-31 (40),
         // 2006-01-01 (25), 2004-02-29 (3).
         QTest::newRow("show all: every C, never O or D")
-            << true << QDate() << QDate() << QList<int>{1, 2, 3, 6, 7} << dollars(207) << dollars(68) << "$139.00";
+            << true << QDate() << QDate() << QList<int>{1, 2, 3, 6, 7} << dollars(207) << dollars(68) << "$139.00"
+            << QStringList{"2004-02|$50.00|$3.00|$47.00", "2005-12|$100.00|$40.00|$60.00",
+                           "2006-01|$50.00|$25.00|$25.00"};
         // The 2005 period takes order 1, closed on December 31, but not order 2, closed on January
         // 1, 2006; 100 - 40 gives $60.00.
         QTest::newRow("last day of the period counted, the next day not")
             << false << QDate(2005, 1, 1) << QDate(2005, 12, 31) << QList<int>{1} << dollars(100) << dollars(40)
-            << "$60.00";
+            << "$60.00" << QStringList{"2005-12|$100.00|$40.00|$60.00"};
         // Orders 6 and 7 close on February 29 and 28 of 2004, giving 30 + 20 = 50, less the $3
         // expense, which leaves $47.00.
         QTest::newRow("February 29 of a leap year counted")
             << false << *monthStart("02", "2004") << *monthEnd("02", "2004") << QList<int>{6, 7} << dollars(50)
-            << dollars(3) << "$47.00";
+            << dollars(3) << "$47.00" << QStringList{"2004-02|$50.00|$3.00|$47.00"};
         // A start later than the end matches nothing, and zero Money formats as $0.00.
         QTest::newRow("start after end: nothing")
-            << false << QDate(2006, 1, 1) << QDate(2005, 1, 1) << QList<int>{} << Money() << Money() << "$0.00";
+            << false << QDate(2006, 1, 1) << QDate(2005, 1, 1) << QList<int>{} << Money() << Money() << "$0.00"
+            << QStringList();
         // Start and end on the same day take only that day: order 2 (50) less the expense of 25.
         QTest::newRow("a one-day period")
             << false << QDate(2006, 1, 1) << QDate(2006, 1, 1) << QList<int>{2} << dollars(50) << dollars(25)
-            << "$25.00";
+            << "$25.00" << QStringList{"2006-01|$50.00|$25.00|$25.00"};
     }
     void totals()
     {
@@ -183,6 +210,7 @@
         QFETCH(Money, salesTotal);
         QFETCH(Money, expensesTotal);
         QFETCH(QString, grossProfit);
+        QFETCH(QStringList, months);
         TestDatabase db;
         insertOrders(db, {{1, "C", "2005-12-31", 100}, {2, "C", "2006-01-01", 50}, {3, "C", {}, 7},
                           {4, "O", "2005-06-01", 1000}, {5, "D", "2005-06-01", 2000},
@@ -221,6 +249,61 @@
         }
         QCOMPARE(monthSales, salesTotal);
         QCOMPARE(monthExpenses, expensesTotal);
+
+        // Equal sums do not show that each amount is in its own month, so the months are compared
+        // one by one as well.
+        const ChartMonths chart = chartMonths(monthly);
+        QCOMPARE(chart.dated, months);
+        // Order 3 (7) has no close date: one entry without a month, and only when all is shown.
+        QCOMPARE(chart.undated, all ? QStringList{"|$7.00|$0.00|$7.00"} : QStringList());
+    }
+
+    void monthsOfTheChart_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("months");
+        // Fixture: closed 2005-11-30 (80), 2005-02-28 (15), 2004-11-15 (60) and
+        // 2005-02-01 (10), an open order dated 2005-04-10 (500); expenses
+        // 2005-11-01 (30), 2005-03-31 (12), 2005-03-01 (8).
+        // February has only sales and March only expenses; the two Novembers stay apart.
+        QTest::newRow("show all: in month order, one entry per month")
+            << true << QDate() << QDate()
+            << QStringList{"2004-11|$60.00|$0.00|$60.00", "2005-02|$25.00|$0.00|$25.00",
+                           "2005-03|$0.00|$20.00|-$20.00", "2005-11|$80.00|$30.00|$50.00"};
+        QTest::newRow("one year: not the November before")
+            << false << QDate(2005, 1, 1) << QDate(2005, 12, 31)
+            << QStringList{"2005-02|$25.00|$0.00|$25.00", "2005-03|$0.00|$20.00|-$20.00",
+                           "2005-11|$80.00|$30.00|$50.00"};
+        // A month cut by the period counts only its days inside the period.
+        QTest::newRow("from mid-month to mid-month")
+            << false << QDate(2005, 2, 15) << QDate(2005, 3, 15)
+            << QStringList{"2005-02|$15.00|$0.00|$15.00", "2005-03|$0.00|$8.00|-$8.00"};
+        // Both limits carry a sale, and both days are included.
+        QTest::newRow("across the end of a year")
+            << false << QDate(2004, 11, 15) << QDate(2005, 2, 1)
+            << QStringList{"2004-11|$60.00|$0.00|$60.00", "2005-02|$10.00|$0.00|$10.00"};
+        QTest::newRow("only an open order: no month")
+            << false << QDate(2005, 4, 1) << QDate(2005, 4, 30) << QStringList();
+    }
+    void monthsOfTheChart()
+    {
+        QFETCH(bool, all);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, months);
+        TestDatabase db;
+        // Numbered out of date order, so the months cannot simply follow the order numbers.
+        insertOrders(db, {{1, "C", "2005-11-30", 80}, {2, "C", "2005-02-28", 15}, {3, "O", "2005-04-10", 500},
+                          {4, "C", "2004-11-15", 60}, {5, "C", "2005-02-01", 10}});
+        insertExpenses(db, {{"2005-11-01", 30}, {"2005-03-31", 12}, {"2005-03-01", 8}});
+        const Monthly monthly = monthlyTotals(db.db(), all ? Period::everything() : Period::between(start, end));
+        QVERIFY2(monthly.status, qPrintable(monthly.status.message()));
+        const ChartMonths chart = chartMonths(monthly);
+        QCOMPARE(chart.dated, months);
+        // Every closed order here has a close date.
+        QVERIFY(chart.undated.isEmpty());
     }
 
     // Sums beyond the largest whole number are refused as SQL's SUM refuses them.
@@ -249,6 +332,10 @@
         // 150 - 200 gives -50, and the minus sign is placed before the dollar sign.
         QCOMPARE(TextRules::format(t.grossProfit(), "$##0.00"), QString("-$50.00"));
         QCOMPARE(TextRules::format(t.sales, "$##0.00"), QString("$150.00"));
+        // The chart's only month shows the same loss.
+        const Monthly monthly = monthlyTotals(db.db(), Period::everything());
+        QVERIFY2(monthly.status, qPrintable(monthly.status.message()));
+        QCOMPARE(chartMonths(monthly).dated, QStringList{"2005-03|$150.00|$200.00|-$50.00"});
     }
 
     void expenseGridPagesInNumberOrder()
